Several system colours resolve to the wrong colour of the application's palette. Caption text does not match the active caption it is drawn on, window text does not follow the text colour that belongs to the window background, and a hot-tracked item gets the selection background although it is a text colour. Tool tip colours come from the active colour group, while Qt draws tool tips with the inactive one. Index 25, which names no system colour, yields a real colour instead of black. Please correct these five cases, so that text stays readable under custom and dark palettes.

The switch in SystemRole decides which palette role stands in for a system colour index, and ToQColor reads that role from QApplication::palette(). A wrong entry in the switch is easy to miss, because many default palettes give WindowText and Text the same colour. It shows only when a palette makes the two roles differ, or when the text is drawn on a background from another pair of roles.

The clearest case is caption text, index 9. It shares a return with menu text and window text, so it resolves to WindowText. The active caption, index 2, resolves to Highlight. Qt pairs Highlight with HighlightedText and WindowText with Window, so caption text on a caption mixes two pairs. Take a palette where Highlight is dark blue, HighlightedText is white and WindowText is black. Today ToQColor(-2147483639), which is &H80000009, gives black on dark blue. With index 9 next to index 14 it gives white.

Window text, index 8, has the same fault in a milder form. The window background, index 5, resolves to Base, and the role Qt draws on Base is Text. ComboSelect fills exactly that pair from its stored colours: it puts its back colour into QPalette::Base and its fore colour into QPalette::Text. If a palette has light WindowText for a dark window but keeps a white Base with black Text, index 8 gives light text on white today, and black after the change. Menu text stays on WindowText, the role that goes with Window.

The hot-tracked item, index 26, sits among the selection backgrounds and returns Highlight. It is really a foreground, the colour of a hyperlink or hot item on the window background. QPalette has a role for that, Link, so I return it. A dark Highlight happens to be readable on a white Base, but a pale selection colour is not. I put indices 8 and 26 directly after index 5, so that the background and the colours drawn on it can be read together.

Tool tips are wrong in the group rather than the role. Indices 23 and 24 return ToolTipText and ToolTipBase without touching group, so they keep the Active group that SystemRole sets by default. The Qt documentation says that tool tips use the Inactive group, because they are not active windows. If a palette has a yellow ToolTipBase in Inactive and a white one in Active, &H80000018 gives white today and should give yellow. The out-parameter already exists for this purpose, so both cases set it behind the same null check that index 17 uses.

The last case is index 25. The range check in ToQColor rejects only an index above 30, so 25 passes and lands on the default label, which is meant for the scroll bar, menu, borders and menu bar. The index numbering has no system colour at 25, and the contract of the translation is that anything that cannot be translated is black. So &H80000019 should be QColor(0, 0, 0), just as &H8000001F already is. I move the range into a small helper in an anonymous namespace, where a comment can explain the gap, and leave the test on the bits above the index as it is.

I considered compensating in the controls instead, by having each one choose its own role when it sees a system colour. That would spread the index knowledge over many classes, and OleTranslateColor would still return the old values. Making SystemRole itself reject index 25 is no better, because it returns a role and QPalette has none that means black. ToQColor already owns that decision for the other invalid values, so the check belongs there.

Callers need no changes, since no signature moves. Button face still resolves to Button, and plain RGB values do not reach the switch at all. What does change is the colour for indices 8, 9, 23, 24, 25 and 26 whenever the palette distinguishes the entries involved. Some controls probably store window text as their default fore colour, so they will start to follow Text; that is the intended result.

A test should install a palette in which the roles, and the Active and Inactive groups, all have distinct colours, because a default palette could hide most of these faults. It should then check index 8 against Text, 9 against HighlightedText, 26 against Link, and 23 and 24 against their Inactive entries. It should also check that 25 and 31 are black while 24 and 30 are still translated, and that index 7 remains WindowText. The test must restore the previous application palette when it finishes, since that palette is global.

@@ -4,6 +4,18 @@
 
 namespace vbcolor {
 
+namespace {
+
+// Whether an index names a system colour. They run from 0 to 30, and 25 is not assigned.
+bool IsAssignedIndex(int index) {
+    return index >= 0 && index <= 30 && index != 25;
+}
+
+}  // namespace
+
+// A text colour takes the role that Qt pairs with the background it is drawn on, so that the
+// two stay readable together under any palette: Text on Base, HighlightedText on Highlight,
+// WindowText on Window.
 QPalette::ColorRole SystemRole(int index, QPalette::ColorGroup* group) {
     if (group) *group = QPalette::Active;
     switch (index) {
@@ -13,7 +25,6 @@
             return QPalette::Dark;
         case 2:   // active caption
         case 13:  // highlight
-        case 26:  // hot-tracked item
         case 27:  // gradient of the active caption
         case 29:  // menu highlight
             return QPalette::Highlight;
@@ -23,13 +34,16 @@
             return QPalette::Highlight;
         case 5:  // window background
             return QPalette::Base;
+        case 8:  // window text, drawn on the window background
+            return QPalette::Text;
+        case 26:  // hot-tracked item or hyperlink, a text colour on the window background
+            return QPalette::Link;
         case 6:   // window frame
         case 21:  // 3D dark shadow
             return QPalette::Shadow;
         case 7:  // menu text
-        case 8:  // window text
-        case 9:  // caption text
             return QPalette::WindowText;
+        case 9:   // caption text, drawn on the active caption
         case 14:  // highlighted text
             return QPalette::HighlightedText;
         case 17:  // grey text
@@ -44,9 +58,12 @@
             return QPalette::Light;
         case 22:  // 3D light
             return QPalette::Midlight;
-        case 23:
+        // A tool tip is not an active window, so Qt draws it with the inactive group.
+        case 23:  // tool tip text
+            if (group) *group = QPalette::Inactive;
             return QPalette::ToolTipText;
-        case 24:
+        case 24:  // tool tip background
+            if (group) *group = QPalette::Inactive;
             return QPalette::ToolTipBase;
         case 15:  // button face
             return QPalette::Button;
@@ -59,7 +76,7 @@
     if (IsSystemColor(color)) {
         const uint32_t u = static_cast<uint32_t>(color);
         const int index = static_cast<int>(u & 0xFFFF);
-        if ((u & 0x7FFF0000u) != 0 || index > 30) return QColor(0, 0, 0);
+        if ((u & 0x7FFF0000u) != 0 || !IsAssignedIndex(index)) return QColor(0, 0, 0);
         QPalette::ColorGroup group;
         const QPalette::ColorRole role = SystemRole(index, &group);
         return QApplication::palette().color(group, role);
